Document folders end in a group level, and capture's document storage accepts a group other than the default. The storage tests only ever build a folder without naming a group, so a group that is ignored, or joined with its surrounding blanks, would go unnoticed. Please cover folders with an explicitly given group, including one with blanks around it, and pin the default group's value and its validity as a folder segment. The tests should also show that deleting one group's pages leaves the same-named pages of another group in place, because a mix-up there loses scanned documents.

The function that composes a document folder, `capture::documentFolder`, takes the root, the month, the unit, the process and an optional group. The group defaults to `capture::DefaultGroup`, which is "1". The `folderLayout` test calls the function with four arguments and expects a path ending in `\1`. That is a sound check of the default, but it says nothing about the optional argument.

The gap matters because the present expectation cannot tell a correct function from one that ignores its last parameter. With the month "03/2024", the unit " 007 " and the process " P0000001 ", the test expects `C:\ZELGED\P231\2024\03\7\P0000001\1`. A version that always appended `\1` would satisfy that check just as well. The comment beside it even says that each document folder ends in a `\1` level, which holds only when the caller leaves the group out.

I want the group to be a tested option, so I give it a data-driven test of its own next to `folderLayout`. The alternative is to append more `QCOMPARE` calls to `folderLayout`, but the first failing comparison ends a Qt test function, so later cases would be hidden. Named rows report each case separately, and this test class already uses `_data` functions for the codes.

The rows vary the month, the unit and the group, while the root and the process stay fixed. For the month "03/2024", the unit "5" and the group "2", the expected folder is `C:\ZELGED\P231\2024\03\5\P0000001\2`. Today no check covers that input. With the new row, a function that ignored the group would return a path ending in `\1` and the row would fail. The row for the default group passes `DefaultGroup` explicitly and expects the ending `\1`, so naming the default is shown to give the default level.

Blanks deserve their own row, because the contract of `documentFolder` says that every segment is trimmed, and the existing check demonstrates this only for the unit and the process. The group " 2 " must give the same folder as "2". I also include the letter "A" as a group, so that the option is not silently tied to digits. One more row combines the month "12/2024", the unit " ABC " and the group "2", and expects `C:\ZELGED\P231\2024\12\ABC\P0000001\2`. This follows from the documented rule that a unit which is not a number is only trimmed.

I leave out a group such as "02". Units lose their leading zeros, while the contract mentions only trimming for the group, so "02" should probably stay as it is. However, I would be fixing a detail that no existing check hints at, and it is not needed to show that the option works. An empty group is left out for the same reason, since the contract does not say what the path looks like then.

The value of the default needs a direct check as well. The new row for the default group hard-codes `\1` in its expected path, but a plain comparison of `DefaultGroup` with "1" names the cause at once if someone alters the constant. Folders already on disk depend on that level, so changing it would make the program look for existing pages in the wrong place. I put the comparison in `folderLayout`, just before the default folder is checked, and correct the comment there to say that `\1` is the level used when no group is given.

Because a group becomes a folder name, it should also satisfy `folderSegmentProblem`. A row with `DefaultGroup` in the codes table covers that. The same table also asks whether a value may become a new process code, so the row needs an answer for that column too. The value "1" is not blank, holds no blank and is short, so `newProcessCodeProblem` should accept it, and both columns are true.

The last piece is deletion. The existing test works in a single folder and checks that the folder survives once its pages are gone. It never puts pages with the same names in two groups, although page names are built from the process and the page number and do not contain the group. In the new test, `P0000001_0001.jpg` and `P0000001_0002.jpg` exist under both `\1` and `\2`. Deleting both names from the second folder must report no failures and empty that folder, while the first folder still lists both names. I check both listings before the deletion as well, so that an empty result afterwards cannot come from files that were never created.

These tests touch files only inside a `TempDrive`, and the folder checks are pure string comparisons that need no drive. The storage code itself needs no change, because the expectations follow from its documented behaviour. Finally, the description at the top of the test source should mention the group and what `deletePages` keeps, so that it matches what is now covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the path and file rules of capture's document storage. These cover which root documents
- * use, how month, unit and process become folders, how page numbers become file names, which codes
- * may serve as a folder segment or a new process code, and what deletePages reports. Tests that
- * touch files create a TempDrive first, and give Windows-style paths that platform::nativePath
- * converts.
+ * use, how month, unit, process and group become folders, how page numbers become file names, which
+ * codes may serve as a folder segment or a new process code, and what deletePages reports and keeps.
+ * Tests that touch files create a TempDrive first, and give Windows-style paths that
+ * platform::nativePath converts.
  */
 #include "capture/documentstorage.h"
 #include "pages/pagefiles.h"
@@ -66,8 +66,9 @@
         const QString root = QStringLiteral("C:\\ZELGED\\P231\\2024");
         QCOMPARE(capture::monthFolder(root, QStringLiteral("03/2024")),
                  QStringLiteral("C:\\ZELGED\\P231\\2024\\03"));
-        // Blanks are trimmed and the unit 007 loses its leading zeros; each document folder ends
-        // in a \1 level.
+        QCOMPARE(capture::DefaultGroup, QStringLiteral("1"));
+        // Blanks are trimmed and the unit 007 loses its leading zeros; a document folder whose
+        // group is not given ends in the default \1 level.
         QCOMPARE(capture::documentFolder(root, QStringLiteral("03/2024"), QStringLiteral(" 007 "),
                                          QStringLiteral(" P0000001 ")),
                  QStringLiteral("C:\\ZELGED\\P231\\2024\\03\\7\\P0000001\\1"));
@@ -77,11 +78,41 @@
                  QStringLiteral("P0000001_12345.jpg"));
     }
 
+    void documentFolderWithGroup_data() {
+        QTest::addColumn<QString>("refmes");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("default group") << "03/2024" << "5" << capture::DefaultGroup
+                                       << "C:\\ZELGED\\P231\\2024\\03\\5\\P0000001\\1";
+        QTest::newRow("second group") << "03/2024" << "5" << "2"
+                                      << "C:\\ZELGED\\P231\\2024\\03\\5\\P0000001\\2";
+        // The group is trimmed like every other segment.
+        QTest::newRow("blanks around the group") << "03/2024" << "5" << " 2 "
+                                                 << "C:\\ZELGED\\P231\\2024\\03\\5\\P0000001\\2";
+        QTest::newRow("letter as group") << "03/2024" << "5" << "A"
+                                         << "C:\\ZELGED\\P231\\2024\\03\\5\\P0000001\\A";
+        // A unit that is not a number is only trimmed.
+        QTest::newRow("text unit") << "12/2024" << " ABC " << "2"
+                                   << "C:\\ZELGED\\P231\\2024\\12\\ABC\\P0000001\\2";
+    }
+    void documentFolderWithGroup() {
+        QFETCH(QString, refmes);
+        QFETCH(QString, unit);
+        QFETCH(QString, group);
+        QFETCH(QString, expected);
+        QCOMPARE(capture::documentFolder(QStringLiteral("C:\\ZELGED\\P231\\2024"), refmes, unit,
+                                         QStringLiteral("P0000001"), group),
+                 expected);
+    }
+
     void codesThatLeaveTheRootAreRefused_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("segmentAccepted");
         QTest::addColumn<bool>("newCodeAccepted");
         QTest::newRow("plain") << "P0000001" << true << true;
+        // The group is a folder segment too, so the default one has to be acceptable.
+        QTest::newRow("default group") << capture::DefaultGroup << true << true;
         QTest::newRow("backslash") << "..\\X" << false << false;
         QTest::newRow("slash") << "A/B" << false << false;
         QTest::newRow("dots") << ".." << false << false;
@@ -115,6 +146,27 @@
         // The folder is kept after its last page goes.
         QVERIFY(platform::dirExists(folder));
     }
+
+    void deletingPagesLeavesOtherGroups() {
+        TempDrive drive;
+        const QString root = QStringLiteral("C:\\ZELGED\\P231\\2024");
+        const QString refmes = QStringLiteral("03/2024");
+        const QString unit = QStringLiteral("5");
+        const QString process = QStringLiteral("P0000001");
+        const QString first = capture::documentFolder(root, refmes, unit, process);
+        const QString second = capture::documentFolder(root, refmes, unit, process, QStringLiteral("2"));
+        // Page names do not tell the group, so both folders hold files of the same names.
+        const QStringList names{capture::pageFileName(process, 1), capture::pageFileName(process, 2)};
+        for (const QString& name : names) {
+            touch(platform::joinPath(first, name));
+            touch(platform::joinPath(second, name));
+        }
+        QCOMPARE(pages::pageEntries(first), names);
+        QCOMPARE(pages::pageEntries(second), names);
+        QCOMPARE(capture::deletePages(second, names), QStringList());
+        QVERIFY(pages::pageEntries(second).isEmpty());
+        QCOMPARE(pages::pageEntries(first), names);
+    }
 };
 
 QTEST_MAIN(TestDocumentStorage)
